The run log tests work with a clock that stands still: every event falls at 03:04:5. A record that put the wrong event's time on a log line, or gave the time of the report as a job's start or end, would pass them all. Make time go by between events in the tests for the event lines, the repeated failures, the move to KEMO.OLD and the JSON status. Pin down that the status keeps start and end times as they happened, counts due times from the report, and tells a job's latest end. No existing check may get weaker.

The fixture builds each `RunRecord` with a stamp function that returns "2027-01-02 03:04:" followed by `5 + s`. Here `s` is the offset in seconds from now that the record asks for. The 5 is a constant, so the present is 03:04:5 for as long as a test runs. The fixture comment gives the reason: with a fixed time, tests can compare whole logs, and a line too many fails as well as a missing one.

That reason is sound, but the price is that the tests say little about the times themselves. In the event test, the start of kemo, the start of job 2, its end, the reload and the end of kemo all carry the same stamp. If the record kept the stamp of the first event and reused it for every later line, the expected log would still match character for character.

The JSON status has the same weakness in a more important place. It gives a "started" time for the running job and an "at" time for a finished one, and today both are expected to be 03:04:5, which is also the time of the report. `RunRecord` keeps these two as stored strings, so they are evidently meant to be taken when the event happens. A version that called the stamp while writing the report would give the right answer under the present clock and a wrong one in real use.

What I need is a clock that is still entirely under the test's control but can move. I give the fixture a member `now_` that starts at 5, a small `let_pass` helper that adds seconds to it, and a stamp function that captures `this` and returns `now_ + s`. Because time changes only where a test says so, the logs remain exactly predictable and whole comparisons still work.

I considered making the clock advance by itself on each call to the stamp function. It would need fewer lines in the tests, but the expected values would then depend on how often the record asks for the time, which is an internal matter. One extra call inside `status` would shift later stamps without anything being wrong. Reading the real clock is no better, since whole logs could then no longer be compared. Explicit steps keep each expected time traceable to the test's own lines.

Starting at 5 matters too. A test that never moves the clock gets the same text as before, so only tests that gain from moving time need new expectations. I also leave the seconds unpadded, as they are now. That makes 03:04:8 look odd, but the stamp is just a string supplied by the test, and every step I use stays below 60 seconds, so no carry into the minutes is needed.

In the event test I put a step between most of the events. Kemo starts at 03:04:5, job 2 starts at 03:04:6, and its end and the resident it leaves both fall at 03:04:10. The resident ends at 03:04:15, the reload is at 03:04:20, the failed load at 03:04:30 and the end of kemo at 03:04:40. The second `resident_ended` call now comes one second after the first, so if it did produce a line, that line would even show which call wrote it.

The four seconds between start and end roughly agree with the 4.06 that the test passes as the job's duration. The record takes that duration as an argument, so the log must still say 4.1 s. I keep the two consistent only so that a person reading the expected log is not misled.

For the job that keeps failing, one second goes by after each of the 37 attempts. The first attempt is at 03:04:5 and the start is at 03:04:42. Under the present clock the failure line, the count and the start line share one stamp, so nothing tells whether the failure was written at the first attempt or held back until the start. With the new times, a line held back would carry 03:04:42 and the comparison would fail.

In the test for the move to KEMO.OLD, the present checks stop after the first line of the new log. I keep that check as it is, let two seconds go by and end kemo. The log must then hold the start at 03:04:5 and the end at 03:04:7, which also shows that the second line is appended to the new file. The moved log is padded with filler, so its size is still all that can usefully be said about it.

The status test is the best example of the difference. Job 1 ends at 03:04:5, job 2 starts at 03:04:8, and the report is made at 03:04:20. For the pair {1, 10} the present test expects 03:04:15, and the new one expects 03:04:30, because the ten seconds count from the report. "started" must say 03:04:8 and "at" must stay 03:04:5, so the three kinds of time can no longer stand in for each other.

Later in the same test, job 2 ends at 03:04:28 and the next report comes at 03:04:33. I look for the entry of job 2 with 03:04:28 in it. The duration passed to `job_ended` goes from 2 to 20 to fit the new times. The check that "running" becomes null stays unchanged after it.

Two short tests cover what one report cannot show. The first asks for the status twice, 20 seconds apart, with the same queue view. It replaces the due time 03:04:16 in the first answer with 03:04:36 and expects the second answer to equal the result, so any other field that drifts with the clock fails. The second runs job 2 twice and expects "last" to hold a single entry, exit 0 at 03:04:20, in place of the exit 1 from 03:04:7.

I have only the interface to go on for how the record stores these values, so I expect no more than that and the existing expectations support: stored text for start and end, an offset from now for due times, and one entry per job under "last". The new strings reuse the field order and punctuation that the tests already fix. The comments on the fixture's fixed time and on the due times would become false, so they change together with the clock.

@@ -16,8 +16,8 @@
 namespace fs = std::filesystem;
 
 // Gives each test a new home directory with a compiled schedule in it, from which the record takes
-// a job's command text. The time is fixed, so tests can compare whole logs, and a line too many
-// fails as well as a missing one.
+// a job's command text. Time goes by only when a test lets it, so tests can compare whole logs: a
+// line too many fails as well as a missing one, and so does a line with the time of another event.
 class RunRecordTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,12 +35,16 @@
     }
     void TearDown() override { fs::remove_all(home_); }
     RunRecord record() {
-        // Turns an offset in seconds into text: 0, the present, gives 03:04:5 (not padded), and 10
-        // gives 03:04:15.
-        return RunRecord(home_.string(), [](int64_t s) { return "2027-01-02 03:04:" + std::to_string(5 + s); }, false);
+        // Turns an offset in seconds from the test's present into text. A test begins at 03:04:5 (not
+        // padded), where an offset of 10 gives 03:04:15; after let_pass(20) it gives 03:04:35.
+        return RunRecord(
+            home_.string(), [this](int64_t s) { return "2027-01-02 03:04:" + std::to_string(now_ + s); }, false);
     }
     std::string log() { return test::read_text(home_ / "KEMO.LOG"); }
+    // Moves the present on. The minutes never change, so a test should stay below 60 seconds.
+    void let_pass(int64_t seconds) { now_ += seconds; }
     fs::path home_;
+    int64_t now_ = 5;  // the seconds of the test's present
 };
 
 TEST_F(RunRecordTest, EventsBecomeTheseLines) {
@@ -48,24 +52,31 @@
     // The first schedule built is logged as the start; the same call further down is logged as a
     // reload, and with false as a schedule not loaded. The counts 5 and 1 cover "jobs" and "job".
     r.schedule_built(true, 5, "KEMO.RTS");
-    r.job_started(2, 1234);
+    let_pass(1);
+    r.job_started(2, 1234);
+    let_pass(4);
     // Seconds are rounded to one decimal: 4.06 is logged as 4.1.
     r.job_ended(2, "exit 3", 4.06);
     r.resident_left(2, 5678);
+    let_pass(5);
     r.resident_ended(5678);
+    let_pass(1);
     r.resident_ended(5678);  // once only
+    let_pass(4);
     r.schedule_built(true, 1, "KEMO.RTS");
+    let_pass(10);
     r.schedule_built(false, 0, "");
+    let_pass(10);
     r.kemo_ended("SIGTERM");
     EXPECT_EQ(log(),
               "2027-01-02 03:04:5 kemo started, schedule KEMO.RTS, 5 jobs\n"
-              "2027-01-02 03:04:5 job 2 started, pid 1234: H:\\+/usr/bin/rsync -a x y\n"
-              "2027-01-02 03:04:5 job 2 ended, exit 3 after 4.1 s\n"
-              "2027-01-02 03:04:5 job 2 left process 5678 running (resident)\n"
-              "2027-01-02 03:04:5 resident 5678 ended\n"
-              "2027-01-02 03:04:5 schedule reloaded, 1 job\n"
-              "2027-01-02 03:04:5 schedule not loaded: neither KEMO.IUS nor KEMO.RTS can be used\n"
-              "2027-01-02 03:04:5 kemo ended (SIGTERM)\n");
+              "2027-01-02 03:04:6 job 2 started, pid 1234: H:\\+/usr/bin/rsync -a x y\n"
+              "2027-01-02 03:04:10 job 2 ended, exit 3 after 4.1 s\n"
+              "2027-01-02 03:04:10 job 2 left process 5678 running (resident)\n"
+              "2027-01-02 03:04:15 resident 5678 ended\n"
+              "2027-01-02 03:04:20 schedule reloaded, 1 job\n"
+              "2027-01-02 03:04:30 schedule not loaded: neither KEMO.IUS nor KEMO.RTS can be used\n"
+              "2027-01-02 03:04:40 kemo ended (SIGTERM)\n");
 }
 
 TEST_F(RunRecordTest, ACopyThatNeverBuiltItsScheduleRecordsNothing) {
@@ -78,13 +89,17 @@
     RunRecord r = record();
     // The first failure is written at once and the 36 after it are merely counted. The start then
     // writes the total, 37, ahead of its own line.
-    for (int i = 0; i < 37; ++i) r.job_not_started(2, 2, "/usr/bin/rsync");
+    // A second goes by after each attempt: the first is at 03:04:5, the start at 03:04:42.
+    for (int i = 0; i < 37; ++i) {
+        r.job_not_started(2, 2, "/usr/bin/rsync");
+        let_pass(1);
+    }
     r.job_started(2, 99);
     EXPECT_EQ(log(),
               "2027-01-02 03:04:5 job 2 not started: file not found (2), /usr/bin/rsync: No such file or directory: "
               "H:\\+/usr/bin/rsync -a x y\n"
-              "2027-01-02 03:04:5 job 2 started after 37 failed attempts\n"
-              "2027-01-02 03:04:5 job 2 started, pid 99: H:\\+/usr/bin/rsync -a x y\n");
+              "2027-01-02 03:04:42 job 2 started after 37 failed attempts\n"
+              "2027-01-02 03:04:42 job 2 started, pid 99: H:\\+/usr/bin/rsync -a x y\n");
 }
 
 TEST_F(RunRecordTest, PastOneMebibyteTheLogMovesToKemoOld) {
@@ -96,6 +111,12 @@
     r.schedule_built(true, 0, "KEMO.RTS");
     EXPECT_EQ(fs::file_size(home_ / "KEMO.OLD"), RunRecord::LOG_LIMIT - 10);
     EXPECT_EQ(log(), "2027-01-02 03:04:5 kemo started, schedule KEMO.RTS, 0 jobs\n");
+    // The new file goes on as the log: a later event follows with its own time.
+    let_pass(2);
+    r.kemo_ended("SIGTERM");
+    EXPECT_EQ(log(),
+              "2027-01-02 03:04:5 kemo started, schedule KEMO.RTS, 0 jobs\n"
+              "2027-01-02 03:04:7 kemo ended (SIGTERM)\n");
 }
 
 TEST_F(RunRecordTest, StatusAsJsonHasEveryKey) {
@@ -104,11 +125,14 @@
     // job 2 is still running.
     r.job_ended(1, "exit 0", 1);
     r.resident_left(1, 4321);
-    r.job_started(2, 1234);
+    let_pass(3);
+    r.job_started(2, 1234);
+    let_pass(12);
     ExecutiveView v;
     v.job_queue = {3, 4};
     v.cycle_queue = {5};
-    // Pairs of job and seconds from now: {1, 10} becomes due at 03:04:15 and {6, 20} at 03:04:25.
+    // Pairs of job and seconds from now, which is 03:04:20: {1, 10} becomes due at 03:04:30 and
+    // {6, 20} at 03:04:40. The start of job 2 and the end of job 1 keep their earlier times.
     v.next = {{1, 10}, {6, 20}};
     v.running_limit_s = 300;
     TickSource::Lateness ticks;
@@ -121,9 +145,9 @@
     // hence four here.
     EXPECT_EQ(r.status(v, true, ticks),
               "{\"running\":{\"job\":2,\"pid\":1234,\"command\":\"H:\\\\+/usr/bin/rsync -a x y\","
-              "\"started\":\"2027-01-02 03:04:5\",\"limit_s\":300},"
+              "\"started\":\"2027-01-02 03:04:8\",\"limit_s\":300},"
               "\"job_queue\":[3,4],\"cycle_queue\":[5],"
-              "\"next\":[{\"job\":1,\"due\":\"2027-01-02 03:04:15\"},{\"job\":6,\"due\":\"2027-01-02 03:04:25\"}],"
+              "\"next\":[{\"job\":1,\"due\":\"2027-01-02 03:04:30\"},{\"job\":6,\"due\":\"2027-01-02 03:04:40\"}],"
               "\"residents\":[{\"pid\":4321,\"job\":1}],"
               "\"last\":[{\"job\":1,\"status\":\"exit 0\",\"at\":\"2027-01-02 03:04:5\"}],"
               "\"ticks\":{\"delivered\":1820,\"late_us\":{\"median\":60,\"p95\":80,\"p99\":90,\"max\":1200}}}\n");
@@ -131,10 +155,49 @@
     EXPECT_NE(r.status(v, false, ticks).find("ticks: 1820 delivered, late by median 60 us, p95 80 us, p99 90 us, max "
                                              "1200 us\n"),
               std::string::npos);
-    r.job_ended(2, "signal 9", 2);
+    let_pass(8);
+    r.job_ended(2, "signal 9", 20);
+    let_pass(5);
+    // The end is told with its own time, 03:04:28, not with that of the report, 03:04:33.
+    EXPECT_NE(r.status(ExecutiveView{}, true)
+                  .find("{\"job\":2,\"status\":\"signal 9\",\"at\":\"2027-01-02 03:04:28\"}"),
+              std::string::npos);
     // With job 2 ended, "running" stays as a key with the value null. rfind from position 0 can
     // match only at the start of the text.
     EXPECT_EQ(r.status(ExecutiveView{}, true).rfind("{\"running\":null,", 0), 0u);
+}
+
+TEST_F(RunRecordTest, ALaterStatusDiffersOnlyInTheDueTime) {
+    RunRecord r = record();
+    r.job_ended(1, "exit 0", 1);
+    let_pass(1);
+    r.job_started(2, 1234);
+    ExecutiveView v;
+    v.next.push_back({1, 10});
+    std::string expected = r.status(v, true);
+    // The view still says ten seconds from now, so the due time moves with the report. With that
+    // one time replaced, the first report must equal the second.
+    const std::string due = "\"due\":\"2027-01-02 03:04:16\"";
+    const size_t pos = expected.find(due);
+    ASSERT_NE(pos, std::string::npos) << expected;
+    expected.replace(pos, due.size(), "\"due\":\"2027-01-02 03:04:36\"");
+    let_pass(20);
+    EXPECT_EQ(r.status(v, true), expected);
+}
+
+TEST_F(RunRecordTest, StatusTellsTheLatestEndOfAJob) {
+    RunRecord r = record();
+    r.job_started(2, 1234);
+    let_pass(2);
+    r.job_ended(2, "exit 1", 2);
+    let_pass(10);
+    r.job_started(2, 1235);
+    let_pass(3);
+    r.job_ended(2, "exit 0", 3);
+    // One entry for the job: the second end, at 03:04:20, has replaced the first.
+    EXPECT_NE(r.status(ExecutiveView{}, true)
+                  .find("\"last\":[{\"job\":2,\"status\":\"exit 0\",\"at\":\"2027-01-02 03:04:20\"}]"),
+              std::string::npos);
 }
 
 TEST_F(RunRecordTest, ALogThatIsNotAFileIsNeverWritten) {
